The folder scan can put its rows into a shared growing list, a folder at a time, so that the window can show them while the scan runs. The folder scan tests never use that mode: they look only at rows returned in the outcome, so a lost, reordered or half-delivered folder in the live list would go unnoticed. Please cover live scans as thoroughly as plain ones: same rows, skip sentences and unreadable places, same walk order, the same results for another user, reading while the scan goes on, and stopping before or during it. Existing checks must stay.

`Main::ScanFolderTree` has two ways of delivering its rows. With only a root, they come back in `ScanOutcome::rows`. With a pointer to a `GrowingRows`, they go there a folder at a time and the outcome's rows stay empty. The second way lets a window show rows while a scan runs. The `scan` helper in these tests calls `Main::ScanFolderTree(root)`, the stop test passes only a token, and `sizesSeenBy` goes through `scan`. None of these calls hands over live rows.

That leaves a real gap, because live delivery can fail on its own. A folder's batch might be dropped at the end of the walk, appended after its subfolder's batch, or put both in the live rows and in the outcome. A check that reads only `outcome.rows` of a plain scan cannot notice any of these faults.

The cheapest way to get broad coverage is to let `scan` do the comparison itself. After the plain scan it runs a live scan of the same root and checks that the two agree. Each test that goes through `scan` then covers the live mode on its own tree without a second copy of its setup. The alternative, a live twin of every test, would repeat much of the file and would be easy to forget when someone adds a new tree.

`scan` still returns the plain outcome and records skip sentences from that outcome alone. This matters because a test may count `messages.shown`. If the live scan recorded its sentences too, a tree with two skipped names would give four messages instead of two. The live scan's sentences are therefore compared with the plain ones and not shown.

Agreement has to mean more than equal names. I turn each row into a text holding its name, size, time with nanoseconds, status, icon and check mark, and compare those texts. A 512-byte file whose live row lost its size would give an empty size text against "512 bytes", and the failure would print both. The `skipped` and `unreadable` lists and the `abandoned` flag are compared as well, and the live outcome's own rows must be empty.

The order in that comparison needs some thought. Siblings come in whatever order the file system lists them, and I prefer not to rest a general helper on two listings of the same folder matching. The helper therefore sorts both sides. Sorting hides order faults, so order is checked separately where the right answer is known.

Two trees settle the order. In the pre-order test, the live names must equal `aFirst` or `bFirst`, exactly as the plain names must. If the live rows came as A/A1/a1.mp3 before A/a.mp3, the list would match neither vector and the test would fail, whereas the present lines never look at it. In the deep tree there is a single valid answer: d0/d1/shallow.mp3 first, then deep.mp3 at the bottom. I check that exact vector for both modes.

The present stop test requests the stop before the scan and expects an abandoned outcome with no rows. I repeat that with live rows and also expect `live.size()` to be 0. The tree's one file is in folder A, and a stop is honoured at the next folder, so A/a.mp3 must not arrive.

A stop during the scan is harder, because the scan may finish before the request reaches it. A test that insisted on `abandoned` would be flaky. What holds in either case is that the live rows consist of whole folders. With five files in every folder, the total must be a multiple of five, and each group of five must share one folder. Only when the outcome says it was not abandoned do I require all 1000 rows. A count of 35 would be fine for an abandoned scan, while 37 would fail.

Reading during the scan deserves its own test, since it is the purpose of `GrowingRows`. A `std::jthread` scans 200 folders of five files while the test thread reads the size and then the new rows through `read`. Each size must be a multiple of five and must not shrink. At the end, the names gathered along the way must equal the final rows in the same order, which shows that a row keeps its place and name. They must also match a plain scan once both are sorted.

The loop must not miss the last batch. It reads the `ended` flag first and the size afterwards, so a pass that sees the flag set also sees every row the scan added. If the size were read first, the scan could add its last folder between the two reads, and the loop would stop five rows short. The thread lives in an inner block and joins there, so `outcome` is read only after the scanner has finished, and a failed assertion inside the loop also joins before the tree and the rows are destroyed.

The scan as another user needs different treatment. It runs in a forked child that reports through a pipe and leaves with `_exit(0)`, so a failed expectation there would not count against the test. Calling the comparing `scan` in the child would therefore look like coverage and give none. Instead, `sizesSeenBy` takes an argument saying where the rows go, calls `Main::ScanFolderTree` directly and writes the rows from that place into the report. The parent then judges each report.

Both tests that use this report run it once per mode. For the ACL files, that means granted.mp3:1 and denied.mp3:0 have to appear in each report. For the locked folders, the report must have the same seven lines either way. If a live scan also filled the outcome's rows, the child adds one line saying so, and the count becomes eight, which the existing check on the number of lines rejects.

The empty box text gets the same comparison, because that test calls the scan function directly and bypasses the helper. The rest is includes: `growing_rows.h` because the tests now name `GrowingRows` themselves, and the standard headers for the atomic flag, the span passed by `readFirst` and the thread. The extra scans make the tests do more disk work, which I accept because comparing the modes on every tree is what closes the gap.

@@ -2,16 +2,20 @@
 #include "compare/folder_scan.h"
 
 #include "compare/file_size.h"
+#include "compare/growing_rows.h"
 #include "fakes/recording_messages.h"
 #include "fakes/temp_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace parlowen {
@@ -30,14 +34,71 @@
     return result;
 }
 
-// The scan, with each "Skip" sentence shown as the headless tool shows it.
+// Where a scan puts its rows: in its outcome, or in live rows that grow while it runs.
+enum class RowsGo
+{
+    ToOutcome,
+    ToLiveRows
+};
+
+// A copy of the live rows found so far, read the way the window reads them.
+std::vector<ResultRow> rowsIn(const GrowingRows& live)
+{
+    std::vector<ResultRow> result;
+    live.readFirst(live.size(), [&result](std::span<const ResultRow> rows) {
+        result.assign(rows.begin(), rows.end());
+    });
+    return result;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// All that a scan says of each row, as one text per row, so a failed comparison can be read.
+std::vector<std::string> rowFacts(const std::vector<ResultRow>& rows)
+{
+    std::vector<std::string> facts;
+    for (const auto& row : rows) {
+        const std::string time = row.hasModified ? std::to_string(row.modified) + " s " +
+                                                       std::to_string(row.modifiedNs) + " ns"
+                                                 : std::string("no time");
+        facts.push_back(row.relativeName + ", " + sizeText(row) + ", " + time + ", " +
+                        statusText(row.status) + ", icon " +
+                        std::to_string(static_cast<int>(row.icon)) +
+                        (row.checked ? ", checked" : ", unchecked"));
+    }
+    return facts;
+}
+
+// Scans the root again into live rows: they must be the rows of the plain scan, with the same
+// sentences and unreadable places. Both sides are sorted, because sibling order is the file
+// system's; the tests of the walk order look at the live order themselves.
+void expectLiveScanAgrees(const std::string& root, const Main::ScanOutcome& plain)
+{
+    SCOPED_TRACE("live scan of " + root);
+    GrowingRows live;
+    const auto outcome = Main::ScanFolderTree(root, {}, &live);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(outcome.abandoned, plain.abandoned);
+    EXPECT_EQ(sorted(rowFacts(rowsIn(live))), sorted(rowFacts(plain.rows)));
+    EXPECT_EQ(sorted(outcome.skipped), sorted(plain.skipped));
+    EXPECT_EQ(sorted(outcome.unreadable), sorted(plain.unreadable));
+}
+
+// The scan, with each "Skip" sentence shown as the headless tool shows it. Every tree scanned
+// here is also scanned into live rows, which must agree.
 Main::ScanOutcome scan(const std::string& root, RecordingMessages& messages)
 {
     // Scans with only the root given, so the scan runs to the end. Each skipped sentence is then
     // recorded under the title "Skip", which lets tests count and read them in messages.shown.
+    // The live scan's sentences are compared but not recorded, so each is counted once.
     auto outcome = Main::ScanFolderTree(root);
     for (const auto& sentence : outcome.skipped)
         messages.show("Skip", sentence);
+    expectLiveScanAgrees(root, outcome);
     return outcome;
 }
 
@@ -71,6 +132,11 @@
     const std::vector<std::string> aFirst = {"r.mp3", "A/a.mp3", "A/A1/a1.mp3", "B/b.mp3"};
     const std::vector<std::string> bFirst = {"r.mp3", "B/b.mp3", "A/a.mp3", "A/A1/a1.mp3"};
     EXPECT_TRUE(rows == aFirst || rows == bFirst) << ::testing::PrintToString(rows);
+    // Live rows arrive a folder at a time, and in the same walk order.
+    GrowingRows live;
+    Main::ScanFolderTree(tree.root(), {}, &live);
+    const auto liveRows = names(rowsIn(live));
+    EXPECT_TRUE(liveRows == aFirst || liveRows == bFirst) << ::testing::PrintToString(liveRows);
     // A tree of readable, well-formed names must produce no Skip sentences at all.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -86,6 +152,99 @@
     const auto abandoned = Main::ScanFolderTree(tree.root(), stop.get_token());
     EXPECT_TRUE(abandoned.abandoned);
     EXPECT_TRUE(abandoned.rows.empty());
+    // With live rows nothing may reach them either.
+    GrowingRows live;
+    const auto abandonedLive = Main::ScanFolderTree(tree.root(), stop.get_token(), &live);
+    EXPECT_TRUE(abandonedLive.abandoned);
+    EXPECT_TRUE(abandonedLive.rows.empty());
+    EXPECT_EQ(live.size(), 0u);
+}
+
+// The tree for the tests that watch a live scan: many folders side by side, each with the same
+// number of files, so that a folder delivered in part shows in the count.
+constexpr std::size_t folderCount = 200;
+constexpr std::size_t filesPerFolder = 5;
+
+void fillFolders(const TempTree& tree)
+{
+    for (std::size_t folder = 0; folder < folderCount; ++folder)
+        for (std::size_t i = 0; i < filesPerFolder; ++i)
+            tree.file("F" + std::to_string(folder) + "/" + std::to_string(i) + ".mp3");
+}
+
+std::string folderOf(const std::string& relativeName)
+{
+    return relativeName.substr(0, relativeName.rfind('/'));
+}
+
+// Every run of filesPerFolder names must lie in one folder, with no names left over.
+void expectWholeFolders(const std::vector<std::string>& found)
+{
+    EXPECT_EQ(found.size() % filesPerFolder, 0u);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(folderOf(found[i]), folderOf(found[i - i % filesPerFolder])) << "row " << i;
+}
+
+// The window reads rows while the scan adds more. Each size it sees is a whole number of folders,
+// the size never shrinks, and a row once read keeps its place and its name.
+TEST(FolderScan, LiveRowsCanBeReadWhileTheScanGoesOn)
+{
+    TempTree tree;
+    fillFolders(tree);
+    GrowingRows live;
+    Main::ScanOutcome outcome;
+    std::atomic<bool> ended = false;
+    std::vector<std::string> seen;
+    {
+        // Joined at the end of this block, also when an assertion below leaves the test.
+        const std::jthread scanner([&] {
+            outcome = Main::ScanFolderTree(tree.root(), {}, &live);
+            ended = true;
+        });
+        for (bool last = false; !last;) {
+            // The flag is read before the size, so the last look sees all that was added.
+            last = ended;
+            const std::size_t count = live.size();
+            ASSERT_EQ(count % filesPerFolder, 0u);
+            ASSERT_GE(count, seen.size());
+            for (std::size_t i = seen.size(); i < count; ++i)
+                live.read(i, [&seen](const ResultRow& row) { seen.push_back(row.relativeName); });
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_FALSE(outcome.abandoned);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(seen.size(), folderCount * filesPerFolder);
+    expectWholeFolders(seen);
+    EXPECT_EQ(seen, names(rowsIn(live)));
+    EXPECT_EQ(sorted(seen), sorted(names(Main::ScanFolderTree(tree.root()).rows)));
+}
+
+// The stop is requested as soon as the first rows are there. It is honoured between folders, so
+// what has arrived is made of whole folders.
+TEST(FolderScan, AStopDuringALiveScanLeavesWholeFolders)
+{
+    TempTree tree;
+    fillFolders(tree);
+    GrowingRows live;
+    Main::ScanOutcome outcome;
+    std::atomic<bool> ended = false;
+    std::stop_source stop;
+    {
+        const std::jthread scanner([&] {
+            outcome = Main::ScanFolderTree(tree.root(), stop.get_token(), &live);
+            ended = true;
+        });
+        while (live.size() == 0 && !ended)
+            std::this_thread::yield();
+        stop.request_stop();
+    }
+    EXPECT_TRUE(outcome.rows.empty());
+    const auto found = names(rowsIn(live));
+    expectWholeFolders(found);
+    // The scan may reach its end before the stop reaches it; then no row may be missing.
+    if (!outcome.abandoned)
+        EXPECT_EQ(found.size(), folderCount * filesPerFolder);
 }
 
 TEST(FolderScan, RowsCarrySizeTimeAndACheckMark)
@@ -207,14 +366,16 @@
 {
     TempTree tree;
     RecordingMessages messages;
-    EXPECT_TRUE(Main::ScanFolderTree("").rows.empty());
+    const auto emptyBox = Main::ScanFolderTree("");
+    EXPECT_TRUE(emptyBox.rows.empty());
+    expectLiveScanAgrees("", emptyBox);
     EXPECT_TRUE(scan(tree.root(), messages).rows.empty());
 }
 
 // Run as a user without root's override: which listed files have a size, as "name:0/1" lines,
 // then each "Skip" sentence on a line of its own, what could not be read, and why the two
-// folders could not be compared as roots.
-std::string sizesSeenBy(const struct passwd& user, const std::string& root)
+// folders could not be compared as roots. The rows are read from where go sends them.
+std::string sizesSeenBy(const struct passwd& user, const std::string& root, RowsGo go)
 {
     // The child switches user for good, so its findings come back through a pipe and the test
     // process keeps its own identity.
@@ -230,10 +391,16 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 ||
             ::setuid(user.pw_uid) != 0)
             ::_exit(1);
-        RecordingMessages messages;
         std::string report;
-        const auto outcome = scan(root, messages);
-        for (const auto& row : outcome.rows)
+        // Not the helper scan: an expectation that fails in the child would be lost at _exit, so
+        // the child only reports and the parent judges.
+        GrowingRows live;
+        const bool isLive = go == RowsGo::ToLiveRows;
+        const auto outcome = Main::ScanFolderTree(root, {}, isLive ? &live : nullptr);
+        if (isLive && !outcome.rows.empty())
+            report += "a live scan left rows in its outcome\n";
+        const std::vector<ResultRow> rows = isLive ? rowsIn(live) : outcome.rows;
+        for (const auto& row : rows)
             report += row.relativeName + ":" + (row.hasSize ? "1" : "0") + "\n";
         for (const auto& sentence : outcome.skipped)
             report += sentence + "\n";
@@ -290,11 +457,14 @@
             GTEST_SKIP() << "setfacl is missing or the file system has no ACLs";
     }
     // ":1" means the scan obtained a size as nobody. So hasSize follows what that user may read,
-    // not merely whether the file exists.
-    const std::string seen = sizesSeenBy(*nobody, tree.root());
-    for (const char* expected :
-         {"granted.mp3:1\n", "denied.mp3:0\n", "plain.mp3:1\n", "private.mp3:0\n"})
-        EXPECT_NE(seen.find(expected), std::string::npos) << expected << " in " << seen;
+    // not merely whether the file exists. Live rows must say the same.
+    for (const RowsGo go : {RowsGo::ToOutcome, RowsGo::ToLiveRows}) {
+        SCOPED_TRACE(go == RowsGo::ToLiveRows ? "live rows" : "rows in the outcome");
+        const std::string seen = sizesSeenBy(*nobody, tree.root(), go);
+        for (const char* expected :
+             {"granted.mp3:1\n", "denied.mp3:0\n", "plain.mp3:1\n", "private.mp3:0\n"})
+            EXPECT_NE(seen.find(expected), std::string::npos) << expected << " in " << seen;
+    }
 }
 
 TEST(FolderScan, FoldersAndEntriesAnotherUserCannotReadAreNamedInSkip)
@@ -312,22 +482,26 @@
     // The expected lines are the open.mp3 row and two Skip sentences, one worded for a folder
     // ("its files") and one for a file ("it"). Then come two unreadable places, the folder written
     // with a trailing slash, and the two root answers.
-    const std::string seen = sizesSeenBy(*nobody, tree.root());
-    // The two folders come in the order the file system lists them.
-    for (const std::string& line :
-         {std::string("open.mp3:1"),
-          tree.path("Locked") + " could not be read (permission denied); its files are left out "
-                                "of this comparison",
-          tree.path("Listable/b.mp3") + " could not be read (permission denied); it is left out "
-                                        "of this comparison",
-          std::string("unreadable Locked/"), std::string("unreadable Listable/b.mp3"),
-          // A root that cannot be listed is refused; one whose entries cannot be looked at is
-          // listed, its files named in Skip.
-          std::string("root it cannot be read (permission denied)"), std::string("root ")})
-        EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << " in " << seen;
-    // Exactly seven lines means nothing else appears; in particular b.mp3 is not listed as a row
-    // with ":0".
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 7) << seen;
+    // They are the same wherever the rows go.
+    for (const RowsGo go : {RowsGo::ToOutcome, RowsGo::ToLiveRows}) {
+        SCOPED_TRACE(go == RowsGo::ToLiveRows ? "live rows" : "rows in the outcome");
+        const std::string seen = sizesSeenBy(*nobody, tree.root(), go);
+        // The two folders come in the order the file system lists them.
+        for (const std::string& line :
+             {std::string("open.mp3:1"),
+              tree.path("Locked") + " could not be read (permission denied); its files are left "
+                                    "out of this comparison",
+              tree.path("Listable/b.mp3") + " could not be read (permission denied); it is left "
+                                            "out of this comparison",
+              std::string("unreadable Locked/"), std::string("unreadable Listable/b.mp3"),
+              // A root that cannot be listed is refused; one whose entries cannot be looked at is
+              // listed, its files named in Skip.
+              std::string("root it cannot be read (permission denied)"), std::string("root ")})
+            EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << " in " << seen;
+        // Exactly seven lines means nothing else appears; in particular b.mp3 is not listed as a
+        // row with ":0", and a live scan leaves no rows in its outcome.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 7) << seen;
+    }
 }
 
 // 4'294'967'301 is 2^32 + 5, so a size kept in 32 bits would come out as 5. Both the probe and the
@@ -366,8 +540,12 @@
     tree.file(path + "deep.mp3", "x");
     tree.file("d0/d1/shallow.mp3", "y");
     RecordingMessages messages;
-    EXPECT_EQ(names(scan(tree.root(), messages).rows),
-              (std::vector<std::string>{"d0/d1/shallow.mp3", path + "deep.mp3"}));
+    const std::vector<std::string> expected = {"d0/d1/shallow.mp3", path + "deep.mp3"};
+    EXPECT_EQ(names(scan(tree.root(), messages).rows), expected);
+    // Only one order is right here, so the live rows must have it too.
+    GrowingRows live;
+    Main::ScanFolderTree(tree.root(), {}, &live);
+    EXPECT_EQ(names(rowsIn(live)), expected);
 }
 
 } // namespace
